Device names and aliases that contain Japanese characters can be confused with each other. The case folding treats the second byte of a two-byte CP932 character as if it were a Latin letter, so aliases such as ア and ヂ become the same name. A script then cannot have both open, and a command meant for one can reach the other. Two-byte characters should match only when they are identical, while single-byte letters still match in either case. A script that relied on such a mix-up will find the device not open. Splitting of command strings must stay as it is.

Command strings arrive here as CP932, where a two-byte character may have a second byte in the ASCII letter range. `Lower` ignores that. It walks the string one `char` at a time and passes each byte to `std::tolower`, so a trail byte from 0x41 to 0x5A becomes one from 0x61 to 0x7A. The result is still valid CP932 in the common cases, but it is a different character.

The pair ア and ヂ shows the effect. ア is 0x83 0x41 and ヂ is 0x83 0x61. Today `Lower` turns ア into 0x83 0x61 and leaves ヂ at 0x83 0x61, so both give the same string. `Open` derives the alias through `Lower`, either from the `alias` value or from the file name, and then goes through `open_` looking for an entry with that alias. Opening one file with alias ア and another with alias ヂ therefore makes the second open look like a clash, and it is presumably refused as a duplicate alias. The files `ア.wav` and `ヂ.wav` collide in the same way with no alias given.

The lookup in `SendString` has the quieter form of the same fault. It lowers `c.device` and compares the result with each `e.alias`. If only ア is open, a command addressed to ヂ finds ア's entry and acts on it, where it should return `kMciErrInvalidDeviceName`. With correct folding, ア stays 0x83 0x41, ヂ stays 0x83 0x61, and the two names no longer meet.

The parser already knows how to handle this. Its loop for unquoted words recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and it copies the lead byte and its trail byte together so that the trail byte cannot split the word. The folding needs the same notion of a character. I move that test into a small helper, `CharBytes`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. The parser then calls the helper, so there is one definition and not two that could drift apart.

`base/sjis.h` offers `IsLeadByte`, which looks like the obvious thing to reuse, but its ranges are wider: it also accepts 0x80 and 0xFD to 0xFF. If the parser used it, a 0xFD byte followed by a blank would swallow the blank and join two words that are separate today. I want the splitting of command strings to stay exactly as it is, so the helper keeps the parser's narrower ranges.

Another way would be to drop the folding and compare aliases byte for byte. That would break scripts that open `BGM.MID` and then address `bgm.mid`, which the present code accepts on purpose. Storing aliases as written and comparing them with `SameWord` would not help by itself either, because `SameWord` folds trail bytes just as `Lower` does. The fault is in the folding, so that is where I correct it.

In `Lower`, a one-byte character still goes through `std::tolower` and a two-byte character is stepped over unchanged. `BGM.MID` still gives `bgm.mid`, and `アB.WAV` gives `アb.wav`, so the extension part of a Japanese file name is folded as before. A lead byte at the very end of the string counts as one byte, which keeps the loop inside the string and matches what the parser does with it.

`SameWord` needs the same rule, or the two ways of comparing words would disagree. It takes the character length from `a` and compares a two-byte character exactly in both strings. Taking the length from `a` alone is safe: the sizes are already equal, and everything before position `i` has matched, so `b` has its character boundaries in the same places. The device code passes ASCII keywords such as `from` and `mode` to `Has` and `ValueOf`. A lead byte never equals an ASCII letter, so those keyword searches should give the same answers as before.

One visible consequence is intended. A script that opens ア and then addresses it as ヂ works today by accident and will get `kMciErrInvalidDeviceName`. Full-width Latin letters are not folded into one another now, because the trail bytes of Ａ to Ｚ run from 0x60 to 0x79 and miss the range that `tolower` changes. They stay distinct afterwards too. I also adjust the comments about aliases in `Open` and `SendString`, since "in any case" now needs to say which letters it means.

A test should open two devices with the aliases ア and ヂ, expect both to succeed, and check that closing one leaves the other reachable. With only ア open, a command to ヂ should return `kMciErrInvalidDeviceName`. An ASCII alias opened in capitals and addressed in small letters should still be found, as should a mixed alias such as `アBGM` addressed as `アbgm`. For the parser, an unquoted word with a lead byte directly before a blank should still come out as it does today, because that pins down the shared helper.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Lowercases byte by byte. Verbs, type names and aliases are stored lowered, so later lookups can
-// compare them exactly.
+// Bytes taken by the character at s[i]: 2 for a CP932 lead byte (0x81-0x9F, 0xE0-0xFC) together
+// with its trail byte, else 1. A lead byte at the very end is taken alone.
+size_t CharBytes(std::string_view s, size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Lowercases the single-byte letters. Verbs, type names and aliases are stored lowered, so later
+// lookups can compare them exactly. A trail byte may look like a capital letter, so two-byte
+// characters are left alone: lowering 0x83 0x41 (ア) would give 0x83 0x61 (ヂ).
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size();) {
+    size_t n = CharBytes(out, i);
+    if (n == 1) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    i += n;
+  }
   return out;
 }
 
-// Case-insensitive equality without building a lowered copy; strings of different length never
-// match.
+// Equality under the same folding as Lower, without building a lowered copy; strings of different
+// length never match.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  for (size_t i = 0; i < a.size();) {
+    // All before i has matched, so b's characters begin at the same places as a's.
+    size_t n = CharBytes(a, i);
+    if (n == 2) {
+      if (a.substr(i, n) != b.substr(i, n)) return false;
+    } else if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -111,12 +130,9 @@
     } else {
       // A two-byte character's second byte is never taken for a blank.
       while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // CP932 lead-byte ranges. A lead byte with its trail byte is copied as one unit, so a
-        // trail byte equal to a blank can't split the word; a lead byte at the very end is taken
-        // alone.
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        size_t n = lead && i + 1 < text.size() ? 2 : 1;
+        // A lead byte with its trail byte is copied as one unit, so a trail byte equal to a blank
+        // can't split the word.
+        size_t n = CharBytes(text, i);
         word.append(text.substr(i, n));
         i += n;
       }
@@ -198,7 +214,8 @@
   if (factory == types_.end()) return kMciErrInvalidDeviceName;
   std::string alias = Lower(c.ValueOf("alias"));
   // Without "alias", the lowered file name or type name serves, e.g. "open BGM.MID" gets alias
-  // "bgm.mid" and type sequencer.
+  // "bgm.mid" and type sequencer. Two-byte characters stay as written, so names that differ in
+  // one of them get different aliases.
   if (alias.empty()) alias = Lower(element.empty() ? type : element);
   for (const Entry& e : open_) {
     // A clash from reopening a type by its name reports the device as already open; a clash from a
@@ -225,7 +242,8 @@
     CloseAll();
     return kMciOk;
   }
-  // Every other verb addresses an open device by its alias, in any case.
+  // Every other verb addresses an open device by its alias: single-byte letters in any case,
+  // two-byte characters exactly as they were given to "open".
   std::string alias = Lower(c.device);
   auto it = std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.alias == alias; });
   if (it == open_.end()) return kMciErrInvalidDeviceName;
